The fallback composer's photo test checks one pairing: an 80 x 60 photo in a 160 x 120 landscape cell, where the photo is not turned to the cell. The quarter turn for a cell of the other orientation is therefore untested, alone and combined with the EXIF rotation, so a wrong or missing turn would go unnoticed. Please cover landscape and portrait photos in landscape and portrait cells, each stored with EXIF orientations 1, 3, 6 and 8. Check the turned flag, the bitmap size and the corner colours, and have failures name the photo and cell sizes.

The present test builds `Quadrants(80, 60)`, stores it as orientation 1, 3, 6 or 8 would, and loads every file with `LoadCellImage(path, 160, 120, true, false)`. It then expects `turned` to be false, a bitmap of 160 x 120 and the corners "RGBY". This covers the EXIF rotation well, but the photo and the cell always agree in orientation, as the comment about the landscape cell says.

`LoadCellImage` has a second job, which is to turn a photo a quarter when its orientation differs from the cell's. `CellFit` describes that as a quarter turn clockwise, and `CellImage` says that its bitmap is already turned. Nothing in this test makes that turn happen. If the fallback composer never turned a photo, or turned it counterclockwise, every expectation here would still hold.

The interesting part is how the two rotations combine. Take the 80 x 60 photo stored with orientation 8, which is 60 x 80 in the file. It needs three quarter turns clockwise to stand upright, and a portrait cell asks for one more. The total is four, so the correct result is the picture exactly as stored, only scaled. Code that adds the turns without wrapping, or that drops one of them, fails precisely there, so I want this combination among the cases.

The expected corners follow from the geometry. Upright, the photo shows red and green on top, blue and yellow below, which reads as "RGBY". After one quarter turn clockwise, the bottom-left corner becomes the top-left one and the top-left becomes the top-right one, so the string is "BRYG". A counterclockwise turn would give "GYRB" instead, so the corner check tells the two directions apart even though the bitmap size is the same for both.

With the present lines, orientation 6 gives `turned` false, 160 x 120 and "RGBY", and that is the whole story for that file. With the new lines the same input keeps those expectations as the first case. The second case puts the same 80 x 60 photo into a 120 x 160 cell and expects `turned` true, 120 x 160 and "BRYG". The file for orientation 6 is itself 60 x 80, so a decision based on the stored shape would wrongly leave `turned` false in that portrait cell.

I also want a photo that is portrait when upright, because phones take those just as often. It is 60 x 80, stays as it is in a 120 x 160 cell and is turned in a 160 x 120 one. That makes four pairings, and in each the cell is exactly twice the photo's size in the orientation in which it ends up. The fitted bitmap then fills the cell without any rounding, so the size expectation is simply the cell's width and height. I leave out a square cell, since its expected result would rest on how the fit treats a cell with neither orientation.

The code that stores the photo has 80 x 60 written into it, as the sizes passed to `Solid` and as the constants 79 and 59 in the coordinate mapping. A portrait photo would run outside its buffer with those numbers, so they have to come from `upright.width` and `upright.height`. For the existing photo the formulas give the same values as before: `w - 1 - x` is `79 - x` and `h - 1 - y` is `59 - y`. The sampling points change in the same way, because `fit.cellWidth - 10` and `fit.cellHeight - 10` are still 150 and 110 for the landscape cell.

For the structure, I considered a `TEST_P` suite, but that would change the test's name, which a filter in the build may use, and it could clash with other tests in the same suite. Another level of loop inside the test would work, but it would bury the checks deeper. I prefer a void function that takes one `FitCase` and holds the existing body, with the test itself keeping its name and holding a short table of four cases. The `ASSERT_` macros work in a void function. A fatal failure then ends only that case, and the remaining ones still run.

The `GdiplusSession` belongs in the test and not in the function, so that GDI+ is started once and outlives every bitmap the cases make. The `TempDir` stays in the function: each case gets a fresh folder, so "photo 6.jpg" from one pairing can never be read by the next. The existing messages name only the orientation, which would be ambiguous with four pairings, so a `SCOPED_TRACE` adds the photo and cell sizes to any failure.

The cell flags derive from the cell's own width and height, so a table row cannot contradict itself. The change stays within test code and uses only the `LoadCellImage` parameters that exist already. The new expectations rest on the documented clockwise turn and on the bitmap being already turned, so they should hold with the composer as it stands. A run under Wine still has to confirm that.

@@ -15,25 +15,31 @@
 
 using testing_win32::QuadrantColorAt;
 
-// A phone photo stored sideways or upside down is fitted as it stands
-// upright: the quadrants of the upright picture land where they belong.
-TEST(GridComposerTest, PhotosAreFittedUprightByTheirExifOrientation) {
-  GdiplusSession session;
-  ASSERT_TRUE(session.ok());
+// A photo and the cell it is fitted into, which it fills, and what comes out.
+struct FitCase {
+  int photoWidth, photoHeight;  // upright
+  int cellWidth, cellHeight;
+  bool turned;          // a quarter clockwise, to the cell's orientation
+  const char* corners;  // top-left, top-right, bottom-left, bottom-right
+};
+
+// Fits the photo of `fit`, stored in each orientation, and checks the bitmap.
+void ExpectFittedUpright(const FitCase& fit) {
   testsupport::TempDir dir("korvela fallback");
-  // Upright, every photo is 80 x 60 with red top-left, green top-right, blue
-  // bottom-left, yellow bottom-right; stored as the orientation says.
-  const sheetsmith::RgbaImage upright = testsupport::Quadrants(80, 60);
+  // Upright, the photo has red top-left, green top-right, blue bottom-left,
+  // yellow bottom-right; stored as the orientation says.
+  const sheetsmith::RgbaImage upright = testsupport::Quadrants(fit.photoWidth, fit.photoHeight);
   const auto stored = [&](int orientation) {
     const bool sideways = orientation == 6 || orientation == 8;
-    sheetsmith::RgbaImage image = testsupport::Solid(sideways ? 60 : 80, sideways ? 80 : 60, {});
+    const int w = upright.width, h = upright.height;
+    sheetsmith::RgbaImage image = testsupport::Solid(sideways ? h : w, sideways ? w : h, {});
     for (int y = 0; y < upright.height; ++y) {
       for (int x = 0; x < upright.width; ++x) {
         // Where upright pixel (x, y) is stored.
         int sx = x, sy = y;
-        if (orientation == 3) sx = 79 - x, sy = 59 - y;
-        if (orientation == 6) sx = y, sy = 79 - x;
-        if (orientation == 8) sx = 59 - y, sy = x;
+        if (orientation == 3) sx = w - 1 - x, sy = h - 1 - y;
+        if (orientation == 6) sx = y, sy = w - 1 - x;
+        if (orientation == 8) sx = h - 1 - y, sy = x;
         std::copy_n(upright.At(x, y), 4, image.At(sx, sy));
       }
     }
@@ -42,19 +48,42 @@
   for (const int orientation : {1, 3, 6, 8}) {
     const std::string path = dir.File("photo " + std::to_string(orientation) + ".jpg");
     ASSERT_TRUE(testsupport::WriteJpeg(path, stored(orientation), 98, orientation));
-    // A landscape cell: the upright photo is not turned to it.
-    const std::optional<CellImage> cell = LoadCellImage(path, 160, 120, true, false);
+    // The upright shape, not the stored one, decides the turn to the cell.
+    const bool landscapeCell = fit.cellWidth > fit.cellHeight;
+    const std::optional<CellImage> cell =
+        LoadCellImage(path, fit.cellWidth, fit.cellHeight, landscapeCell, !landscapeCell);
     ASSERT_TRUE(cell) << orientation;
-    EXPECT_FALSE(cell->turned) << orientation;
+    EXPECT_EQ(cell->turned, fit.turned) << orientation;
     UINT w = 0, h = 0;
     gdip::GdipGetImageWidth(cell->bitmap.get(), &w);
     gdip::GdipGetImageHeight(cell->bitmap.get(), &h);
-    EXPECT_EQ(w, 160u) << orientation;
-    EXPECT_EQ(h, 120u) << orientation;
-    const std::string corners = {
-        QuadrantColorAt(cell->bitmap.get(), 10, 10), QuadrantColorAt(cell->bitmap.get(), 150, 10),
-        QuadrantColorAt(cell->bitmap.get(), 10, 110), QuadrantColorAt(cell->bitmap.get(), 150, 110)};
-    EXPECT_EQ(corners, "RGBY") << "orientation " << orientation;
+    EXPECT_EQ(w, static_cast<UINT>(fit.cellWidth)) << orientation;
+    EXPECT_EQ(h, static_cast<UINT>(fit.cellHeight)) << orientation;
+    const int right = fit.cellWidth - 10, bottom = fit.cellHeight - 10;
+    const std::string corners = {QuadrantColorAt(cell->bitmap.get(), 10, 10),
+                                 QuadrantColorAt(cell->bitmap.get(), right, 10),
+                                 QuadrantColorAt(cell->bitmap.get(), 10, bottom),
+                                 QuadrantColorAt(cell->bitmap.get(), right, bottom)};
+    EXPECT_EQ(corners, fit.corners) << "orientation " << orientation;
+  }
+}
+
+// A phone photo stored sideways or upside down is fitted as it stands
+// upright: the quadrants of the upright picture land where they belong, also
+// when the photo is then turned to a cell of the other orientation.
+TEST(GridComposerTest, PhotosAreFittedUprightByTheirExifOrientation) {
+  GdiplusSession session;
+  ASSERT_TRUE(session.ok());
+  const FitCase cases[] = {
+      {80, 60, 160, 120, false, "RGBY"},
+      {80, 60, 120, 160, true, "BRYG"},
+      {60, 80, 120, 160, false, "RGBY"},
+      {60, 80, 160, 120, true, "BRYG"},
+  };
+  for (const FitCase& fit : cases) {
+    SCOPED_TRACE(::testing::Message() << "photo " << fit.photoWidth << " x " << fit.photoHeight
+                                      << ", cell " << fit.cellWidth << " x " << fit.cellHeight);
+    ExpectFittedUpright(fit);
   }
 }
 
